python_number_text gives wrong text for numbers with a decimal point when the host program has set a C locale whose decimal separator is a comma: 1.5 loses its fraction. The text should depend on the literal alone, so documents read the same in every process.

python_number_text converts any literal that has a point or an exponent with std::strtod. That function follows the LC_NUMERIC category of the current C locale, while a JSON number always uses a point. Under a comma locale strtod stops at the point, and because the end pointer is nullptr, nothing notices that the rest of the literal was dropped. A library loaded into another program does not control that setting.

Swapping the point for the separator from localeconv would be shorter, but it reads global state that another thread may change before strtod runs. std::from_chars ignores the locale, but it reports overflow and underflow with the same error code, whereas the isinf branch here relies on strtod returning an infinity. I prefer to keep strtod and give it a number without any separator: the fraction's digits join the whole part, and the exponent drops by their count. The decimal value is exactly the same, so the nearest double is too.

With a comma locale, "1.5" currently converts to 1, and "2.5e3" converts to 2 because the exponent is lost along with the fraction. With the change strtod receives "15e-1" and "25e2", which are 1.5 and 2500 in any locale. "-0.0" becomes "-00e-1", which keeps its negative zero. "1.5e400" becomes "15e399", which still overflows and so still gives "Infinity".

The exponent needs care, since the grammar puts no limit on its size. strtoll accepts a leading plus sign and saturates at the ends of long long, but subtracting the fraction's length from the lowest value would overflow. A lower bound of -(1LL << 62) leaves room for that subtraction and is still far below any exponent that matters for a double. A test should set a comma locale where one is installed, check "1.5", "2.5e3" and "-0.0", and restore the locale afterwards; exponents with dozens of digits, in both signs, deserve cases in the default locale.

@@ -505,13 +505,33 @@
 
 }  // namespace detail
 
+namespace {
+
+// The double nearest to a JSON number. strtod expects the decimal point of the C locale in
+// force, so it gets the digits without a point and an exponent lowered to make up for it.
+double nearest_double(std::string_view literal) {
+  const size_t e = std::min(literal.find_first_of("eE"), literal.size());
+  std::string number(literal.substr(0, e));
+  const std::string power(literal.substr(std::min(e + 1, literal.size())));
+  // strtoll stops at the ends of its range; the bound leaves room to subtract the fraction.
+  long long exponent = std::max(std::strtoll(power.c_str(), nullptr, 10), -(1LL << 62));
+  if (const size_t point = number.find('.'); point != std::string::npos) {
+    exponent -= static_cast<long long>(number.size() - point - 1);
+    number.erase(point, 1);
+  }
+  number += "e" + std::to_string(exponent);
+  return std::strtod(number.c_str(), nullptr);
+}
+
+}  // namespace
+
 std::string python_number_text(std::string_view literal) {
   const bool integer = literal.find_first_of(".eE") == std::string_view::npos;
   if (integer) {
     const bool zero = literal.find_first_not_of("-0") == std::string_view::npos;
     return zero ? "0" : std::string(literal);
   }
-  const double value = std::strtod(std::string(literal).c_str(), nullptr);
+  const double value = nearest_double(literal);
   if (std::isinf(value)) {
     return value < 0 ? "-Infinity" : "Infinity";
   }
